A comment placed between the equations or rules of a REGLES_TYPE block is read as one more equation or rule. A comment in front of an equation or a rule should stay with it and be saved again there, so that annotated descriptions survive a round trip.

CAlgoTypeRules::readXml appends an entry for every child of EQUATIONS, DEPART, ENTREE and SORTIE, then calls readXml on it. The node tree also holds comments as children: they are nodes with an empty name and their whole text as value. A comment between two equations is therefore handed to CAlgoEqua::readXml as if it were an equation. That either leaves a bogus entry in the list, which is written back as an element, or makes the whole read return false. In both cases the comment itself is lost as a comment.

CFileEltXML already has what is needed. Its xmlComments map holds comments under the French tag of the child they precede, and writeKeptComments appends them to a node. I collect nameless children while walking a list and give them to the next equation or rule, under EQUATION or REGLE. On writing, I call writeKeptComments on the list just before the element is written. Simply skipping the comments would cure the bogus entries but silently drop the author's notes at the next save. I also avoid accepting only children tagged EQUATION or REGLE, because today any named child is read whatever its tag, and that tolerance should stay.

Take an EQUATIONS list holding one comment and then an equation E1. Today two entries are appended, the first built from the comment. With the change there is one entry, E1, whose xmlComments has the comment under EQUATION, and the save puts it in front of E1 again. For SORTIE with R1, a comment and R2, outputRules goes from three attempted entries to two, and the comment belongs to R2.

A comment after the last equation or rule has no element to belong to, so it is discarded, but it no longer becomes an entry. The comments are stored only after the element's readXml has succeeded, so nothing that call does to the map can erase them. Lists without comments get no new map entry. A test should pin the list sizes, the comment's position after a write, several comments in front of one rule, and a trailing comment. It should also confirm that writeKeptComments finds texts stored this way, which I expect from its declared contract.

@@ -146,22 +146,35 @@
       typeName = textOf(child);
     } else if (isTag(child, "EQUATIONS")) {
       CXMLChildIterator eq(child);
+      // Comments wait here for the equation they precede; those after the last one are dropped.
+      std::vector<std::string> comments;
       while (eq.next()) {
-        // Every child is an equation, whatever its name.
+        if (eq->name().isEmpty()) {
+          comments.push_back(textOf(eq.current()));
+          continue;
+        }
+        // Every named child is an equation, whatever its name.
         equations.emplace_back();
         // The entry is appended first and then read in place, so a failed read leaves it in the
         // vector. The false return reaches CAlgo::readXml, which stops there too.
         if (!equations.back().readXml(eq.current())) return false;
+        if (!comments.empty()) equations.back().xmlComments["EQUATION"].swap(comments);
       }
     } else {
       // A child matching none of the three tags falls through this loop and is ignored. As with
-      // equations, each child of a phase element is read as a rule without checking its tag.
+      // equations, each named child of a phase element is read as a rule without checking its tag.
       for (int p = 0; p < 3; ++p) {
         if (!isTag(child, phaseTags[p])) continue;
         CXMLChildIterator rule(child);
+        std::vector<std::string> comments;
         while (rule.next()) {
+          if (rule->name().isEmpty()) {
+            comments.push_back(textOf(rule.current()));
+            continue;
+          }
           phases[p]->emplace_back();
           if (!phases[p]->back().readXml(rule.current())) return false;
+          if (!comments.empty()) phases[p]->back().xmlComments["REGLE"].swap(comments);
         }
       }
     }
@@ -176,16 +189,20 @@
   addText(element, "NOM_TYPE", translateWordForSave(typeName));
   if (!equations.empty()) {
     CXMLNode* list = element->addElement(xmlTag("EQUATIONS"));
-    for (CAlgoEqua& equation : equations)
+    for (CAlgoEqua& equation : equations) {
+      equation.writeKeptComments(list, xmlTag("EQUATION"));
       if (!equation.writeXml(list)) return false;
+    }
   }
   std::vector<CAlgoRule>* const phases[] = {&startRules, &inputRules, &outputRules};
   const char* phaseTags[] = {"DEPART", "ENTREE", "SORTIE"};
   for (int p = 0; p < 3; ++p) {
     if (phases[p]->empty()) continue;
     CXMLNode* list = element->addElement(xmlTag(phaseTags[p]));
-    for (CAlgoRule& rule : *phases[p])
+    for (CAlgoRule& rule : *phases[p]) {
+      rule.writeKeptComments(list, xmlTag("REGLE"));
       if (!rule.writeXml(list)) return false;
+    }
   }
   return true;
 }
